When blanks split an entry's hardware address and other words stand between the name and the address, as in "LAB 07 00A0 C9B9 2152", the checker judges "07" as the address. The person mending the database is then pointed at the wrong field. Such an address should be recognised as one split by blanks, with words before it, when its groups are equally long and their run makes exactly 12 digits.

When no better address turns up, `nncheck_entry` falls back on `second`, the first field after the name, and calls `spaced_address` from that field only. If the split address starts further on, the call returns null, and `e.address` stays on a word that was never meant as an address. For "LAB 07 00A0 C9B9 2152", the digits from "07" on add up to 2, 6, 10 and then 14, so they never make 12. The result is `e.address` at "07" with a length of 2, and `e.spaced` is not set. The 12 digits of the address go unnoticed.

The simplest remedy would be to call `spaced_address` from each later field in turn. I don't want that, because behind a word the fields may be a remark written without '#', and short words or numbers of uneven length can add up to 12 hexadecimal digits by chance. Someone who splits an address with blanks most likely does it in pairs or in groups of four, so I ask for equal groups there. I also measure the whole run of equal groups before accepting it. With "LAB07 Room 07 00 A0 C9 B9 21 52" the run has 14 digits, and nothing says which 12 are the address. A wrong guess would be worse than no guess, so that entry keeps "Room" as its address field, as today.

The call from `second` still comes first, so an entry that it recognises keeps its result, uneven groups included. Only when it returns null does the search for equal groups begin. That search stops at a remark or at the end of the fields. On a match, `e.address` moves to the first group and `e.inner_words` is set, because words do stand between the name and the address. The length then has to be measured from `e.address` instead of `second`, or it would be wrong for the moved start. In the example, `e.address` is now at "00A0" with a length of 14, `e.digits` holds "00A0C9B92152", and both `e.spaced` and `e.inner_words` are true. For "LAB07 00A0 C9B9 2152" the length is 14 as before, and this branch leaves `e.inner_words` alone.

The header already describes `spaced` as the fields from `address` on and `inner_words` as words before the address, so the combination fits the declared meaning. `nncheck_next_address` is used by both the check and the copy, and it probably goes on behind the last group without trouble, since no single group is long enough to count as an address. What still has to be checked is how the findings read when both flags are set, because until now this fallback never set `inner_words`.

A test should pin down the example entry with its start, length, digits and both flags. It should also cover pairs behind a word, as in "LAB07 Room 00 A0 C9 B9 21 52", and the 14-digit run that stays unrecognised. Uneven groups behind a word and groups standing after a '#' should stay unrecognised too.

@@ -51,6 +51,32 @@
     }
     return nullptr;
 }
+
+// The same behind words: from the field at start on, up to a remark, the
+// first run of fields with equally many digits each that makes 12 as a
+// whole. Words of a remark without '#' seldom do, and in a longer run it is
+// not clear which digits are the address. Returns its first field, with
+// where the last ends in end; null (end too) when there is none.
+const char* spaced_behind_words(const char* start, const char*& end, AddressDigits& digits) {
+    end = nullptr;
+    for (const char* p = start;;) {
+        unsigned length;
+        const char* field = namesfile_first_field(p, &length);
+        if (!length || *field == '#') return nullptr;
+        p = field + length;
+        const unsigned group = hex_digits(field, length);
+        if (!group) continue;
+        unsigned count = group;
+        for (;; count += group) {
+            const char* next = namesfile_first_field(p, &length);
+            if (hex_digits(next, length) != group) break;
+            p = next + length;
+        }
+        if (count != ADDRESS_DIGITS) continue;
+        end = spaced_address(field, digits);
+        if (end) return field;
+    }
+}
 }  // namespace
 
 const char* nncheck_past_name(const NncheckEntry& e) {
@@ -89,9 +115,16 @@
     e.address = second;
     e.address_length = second_length;
     if (second) {
-        if (const char* spaced_end = spaced_address(second, e.digits)) {
+        const char* spaced_end = spaced_address(second, e.digits);
+        if (!spaced_end) {
+            if (const char* field = spaced_behind_words(second, spaced_end, e.digits)) {
+                e.address = field;
+                e.inner_words = true;
+            }
+        }
+        if (spaced_end) {
             e.spaced = true;
-            e.address_length = unsigned(spaced_end - second);
+            e.address_length = unsigned(spaced_end - e.address);
         }
     }
 }
